The command line tests for filtered and ignored-check runs mostly compare how many checks were selected, not which ones. A run that picked the wrong checks in the right number would pass, and one expected count is only right while no name contains both `common` and `shield`. I want these tests to pin the names of the checks that a run reports, including under `--bench` and `--include-ignored`. The same filter with skips should also be covered for the terse and json listings, different thread counts, json run events and the logfile. Expectations must still come from the executable's own listing.

The filter tests rest on numbers. `FiltersSelectTheExpectedChecks` holds a `std::size_t selected` for each case, and the loop compares the header and the summary with that number. It never looks at the `test NAME ... ok` lines in between. The thing that a filter decides is which checks run, and that is exactly what the table leaves out.

Take the case `--include-ignored lookup`, whose expected value is 1. Suppose the executable mishandled the filter and ran one unrelated check instead of `kLookup`. The output would still start with the header for one test, and the summary would still say `1 passed` with the rest filtered out. The present assertions accept that run. If the expected value is the list holding `kLookup`, the names read from the output differ from it and the case fails with both lists printed.

The case with two skips has a second weakness. It expects `n - count_containing("common") - count_containing("shield")`, and its own comment admits that this holds only while no name contains both words. With ten names, four containing `common`, three containing `shield` and one of them containing both, the formula gives 3, although four names contain neither word. Walking the names and dropping any that match a skip gives those four names, and the overlap no longer matters.

There is already a function that walks the names that way, `selected_by`, but it returns only a count. `count_containing` is the same walk without skips. I replace the two with one function, `names_containing`, which returns the names and takes an optional list of skips. An empty filter is found in every string, so the two-skip case becomes a call with an empty filter and both skips. The size of the returned vector supplies every count that the tests still need.

`SetUp` has a related gap. It asserts that exactly one name contains the full `kLookup`, while the comment on `kLookup` says that the cases expecting a single selection for `lookup` rest on that assertion. They really rest on the shorter word. If somebody registers a second check whose name contains `lookup`, `SetUp` still passes and the cases with a literal 1 fail for a reason that is hard to see. Asserting that the names containing `lookup` are exactly `kLookup` is stricter and implies the old condition. The failure message then shows the extra name.

To read names from a run I need a small parser for the pretty output. A result line starts with `test ` and contains ` ... `. The summary line also starts with `test `, but the text that `counts` builds has no such separator, so the parser skips it. I take the name up to the first space after `test `, because a marker could stand between the name and the dots, and it should not become part of the name. This relies on check names having no spaces, which is probably safe for names shaped like `kLookup`.

Order needs some care. A run with several threads probably prints results as checks finish, so the order of the lines is not something to pin. I sort the parsed names before comparing them. The expected names follow the listing, which is in ascending byte order, and sorting `std::string` values gives the same order. The parser keeps duplicates, so a check reported twice makes the two vectors differ.

The shared expectations for a passing run go into one helper, `expect_passing_run`. It checks the exit status, the header, the names reported as `ok` and the summary. I keep the header and summary checks beside the names because they cover something else: the summary must account for the unselected checks as filtered out. The loop puts the joined arguments into a `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to.

I also add two cases to the table. `lookup --skip lookup` selects nothing, since a name that matches a skip is dropped even though it matches the filter. `--exact` with the full name and a skip of the same full name also selects nothing, and this holds whether a skip is compared as a whole name or as a substring. I leave out an exact run with a partial skip, because the present cases do not settle what it should do.

One selection deserves use outside the table, namely `common` with skips for `table` and `classify`. It combines a filter with skips, and `kLookup` itself belongs to it, so it can never be empty. I keep its arguments and its expected names next to each other. The terse listing must print precisely those names in registry order, and a run must report the same set. Running it with one thread and with four must not change the set either, which matters because the thread count is the setting most likely to disturb how results are printed.

The `--include-ignored` run needs a looser reading. The present test does not assert a zero status there, only the header and the parts of the summary about ignored and filtered checks. I should not quietly add a demand that every check passes. The parser therefore accepts an empty outcome, meaning any outcome, and the test compares the reported names with the whole registry. It now proves that each check is reported without saying how it ended.

The `--bench` test has the same counting problem in a milder form. For the unfiltered run I compare the names reported as `ignored` with the whole registry. For `--bench lookup` the present assertion finds the line for `kLookup` but would not notice other checks listed beside it, so I require that it is the only name, and I add the summary with one ignored and `n - 1` filtered out. When `--test` is given as well, I ask that `kLookup` is the only name reported under any outcome.

The json format and the logfile are separate ways of reporting, and their present run checks each look at a single check. For json I list the `common` selection and expect one `discovered` event per name between the opening and closing events, with the total in the closing one. A run of the same selection must then contain an `ok` event for each name. For the logfile I expect one `ok NAME` line per selected check, sorted first because the writing order probably follows completion.

All expectations still come from the executable's own listing, so adding or removing a check does not break them unless it touches the word `lookup`, which `SetUp` now reports directly. The file uses `std::string_view` and `std::initializer_list` in these signatures without including their headers, so I include them along with `<cstddef>`. The cost is a handful of extra runs of the executable, which I think is fair for tests that finally say which checks ran.

@@ -1,13 +1,16 @@
-// The audit executable's command line end to end. Expected counts are derived
-// from the executable's own listing, so they hold however many checks it has.
+// The audit executable's command line end to end. Expected names and counts are
+// derived from the executable's own listing, so they hold however many checks it has.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runner/help_text.hpp"
@@ -19,8 +22,8 @@
 using test_support::ProcessResult;
 using test_support::run_audit;
 
-// Full name of the one check that the filter `lookup` is expected to reach; SetUp asserts it is
-// registered exactly once, and the cases expecting a single selection for `lookup` rest on that.
+// Full name of the one check that the filter `lookup` is expected to reach; SetUp asserts that no
+// other registered name contains `lookup`, and the cases expecting only this check rest on that.
 const std::string kLookup = "common::motion_command_names::tests::lookup_known_commands";
 
 // Splits with std::getline, so a trailing line end adds no empty entry: the text "a\nb\n" yields
@@ -53,29 +56,33 @@
   return names;
 }
 
-// Number of registered names containing `piece` as a case-sensitive substring, which the tests
-// take as the count a plain filter selects.
-std::size_t count_containing(std::string_view piece) {
-  const auto& names = registered_names();
-  return static_cast<std::size_t>(std::count_if(names.begin(), names.end(), [&](const std::string& n) {
-    return n.find(piece) != std::string::npos;
-  }));
-}
-
-// How many registered names contain `filter` and none of `skips`.
-std::size_t selected_by(std::string_view filter, std::initializer_list<std::string_view> skips) {
-  std::size_t count = 0;
+// The registered names that contain `filter` and none of `skips`, as case-sensitive substrings and
+// in registry order. An empty filter is contained in every name.
+std::vector<std::string> names_containing(std::string_view filter,
+                                          std::initializer_list<std::string_view> skips = {}) {
+  std::vector<std::string> selected;
   for (const std::string& name : registered_names()) {
     if (name.find(filter) == std::string::npos) continue;
     // A name matching any one skip is dropped: with filter `common` and skips `table` and
-    // `classify`, a name holding both `common` and `table` is not counted.
+    // `classify`, a name holding both `common` and `table` is not selected.
     if (std::any_of(skips.begin(), skips.end(),
                     [&](std::string_view s) { return name.find(s) != std::string::npos; })) {
       continue;
     }
-    ++count;
-  }
-  return count;
+    selected.push_back(name);
+  }
+  return selected;
+}
+
+// A selection made by a filter and skips together, and the names it must reach. kLookup is one of
+// them, so the selection is never empty.
+const std::vector<std::string> kCommonArgs{"common", "--skip", "table", "--skip", "classify"};
+std::vector<std::string> common_names() { return names_containing("common", {"table", "classify"}); }
+
+// The arguments `front` followed by `back`.
+std::vector<std::string> joined(std::vector<std::string> front, const std::vector<std::string>& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
 }
 
 // Count with a noun, plural unless the count is 1: plural(1, "test") is `1 test` and plural(0,
@@ -106,14 +113,46 @@
          r.err;
 }
 
-// Each test first requires a usable listing: at least three names and exactly one name containing
-// kLookup. A failing ASSERT in SetUp keeps the test body from running, so derived counts are never
-// checked against a broken listing.
+// Sorted names from the `test NAME ... OUTCOME` lines of a pretty run whose outcome is `outcome`;
+// an empty `outcome` accepts any. Sorting is needed because checks may finish in any order.
+std::vector<std::string> reported_names(const std::string& out, std::string_view outcome) {
+  const std::string lead = "test ";
+  const std::string separator = " ... ";
+  std::vector<std::string> names;
+  for (const std::string& line : lines_of(out)) {
+    // The summary line also starts with `test ` but has no separator.
+    const std::size_t split = line.find(separator);
+    if (line.rfind(lead, 0) != 0 || split == std::string::npos) continue;
+    if (!outcome.empty() &&
+        line.compare(split + separator.size(), std::string::npos, outcome) != 0) {
+      continue;
+    }
+    // The name ends at the first space, so a marker before the separator is not part of it.
+    names.push_back(line.substr(lead.size(), line.find(' ', lead.size()) - lead.size()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Expects a run in which exactly the checks in `selected` ran and passed, with every other
+// registered check counted as filtered out.
+void expect_passing_run(const ProcessResult& r, const std::vector<std::string>& selected) {
+  const std::size_t n = selected.size();
+  EXPECT_EQ(r.status, 0) << show(r);
+  EXPECT_EQ(r.out.rfind(running_line(n), 0), 0u) << show(r);
+  EXPECT_EQ(reported_names(r.out, "ok"), selected) << show(r);
+  EXPECT_TRUE(contains(r.out, "test result: ok" + counts(n, 0, registered_names().size() - n)))
+      << show(r);
+}
+
+// Each test first requires a usable listing: at least three names, of which kLookup alone contains
+// `lookup`. A failing ASSERT in SetUp keeps the test body from running, so derived names and counts
+// are never checked against a broken listing.
 class AuditCommandLine : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_GE(registered_names().size(), 3u) << "listing gave too few names";
-    ASSERT_EQ(count_containing(kLookup), 1u);
+    ASSERT_EQ(names_containing("lookup"), std::vector<std::string>{kLookup});
   }
   std::size_t registered() const { return registered_names().size(); }
 };
@@ -164,38 +203,32 @@
 TEST_F(AuditCommandLine, FiltersSelectTheExpectedChecks) {
   struct Case {
     std::vector<std::string> args;
-    std::size_t selected;
+    std::vector<std::string> selected;
   };
-  const std::size_t n = registered();
-  // With `--exact` the whole name must match, so `lookup` alone selects 0 and the full name
-  // selects 1. After `--`, the word `--list` is a filter that matches no name. The two-skip case
-  // subtracts both counts, which holds while no name contains both `common` and `shield`.
-  // `--ignored` selects 0 and every summary expects 0 ignored, so no check here is marked ignored.
+  // With `--exact` the whole name must match, so `lookup` alone selects nothing and the full name
+  // selects its check. After `--`, the word `--list` is a filter that matches no name. A skip wins
+  // over a filter that matches the same name. `--ignored` selects nothing and every summary
+  // expects 0 ignored, so no check here is marked ignored.
   const std::vector<Case> cases{
-      {{"lookup"}, count_containing("lookup")},
-      {{"lookup", "--exact"}, 0},
-      {{"--exact", kLookup}, 1},
-      {{"Lookup"}, 0},
-      {{"--", "--list"}, 0},
-      {{"--skip", "common", "--skip", "shield"},
-       n - count_containing("common") - count_containing("shield")},
-      {{"common", "--skip", "table", "--skip", "classify"},
-       selected_by("common", {"table", "classify"})},
-      {{"--ignored"}, 0},
-      {{"--include-ignored", "lookup"}, 1},
-      {{"--test-threads", "1", "lookup"}, 1},
+      {{"lookup"}, {kLookup}},
+      {{"lookup", "--exact"}, {}},
+      {{"--exact", kLookup}, {kLookup}},
+      {{"--exact", kLookup, "--skip", kLookup}, {}},
+      {{"Lookup"}, {}},
+      {{"--", "--list"}, {}},
+      {{"--skip", "common", "--skip", "shield"}, names_containing("", {"common", "shield"})},
+      {kCommonArgs, common_names()},
+      {{"lookup", "--skip", "lookup"}, {}},
+      {{"--ignored"}, {}},
+      {{"--include-ignored", "lookup"}, {kLookup}},
+      {{"--test-threads", "1", "lookup"}, {kLookup}},
   };
   // Each case runs the executable afresh, and the joined arguments label any failure.
   for (const Case& c : cases) {
     std::string label;
     for (const auto& a : c.args) label += a + " ";
-    ProcessResult r = run_audit(c.args);
-    ASSERT_EQ(r.status, 0) << label << show(r);
-    // Output must start with the header for the expected count, and the summary must put every
-    // unselected check under filtered out.
-    EXPECT_TRUE(r.out.rfind(running_line(c.selected), 0) == 0) << label << show(r);
-    EXPECT_TRUE(contains(r.out, "test result: ok" + counts(c.selected, 0, n - c.selected)))
-        << label << show(r);
+    SCOPED_TRACE(label);
+    expect_passing_run(run_audit(c.args), c.selected);
   }
 }
 
@@ -203,6 +236,25 @@
   ProcessResult r = run_audit({"lookup"});
   ASSERT_EQ(r.status, 0) << show(r);
   EXPECT_TRUE(contains(r.out, "test " + kLookup + " ... ok\n")) << show(r);
+}
+
+// A filter with skips narrows a listing to the same names that a run with those arguments reports.
+TEST_F(AuditCommandLine, ListingAndRunSelectTheSameChecks) {
+  ProcessResult list = run_audit(joined({"--list", "--format", "terse"}, kCommonArgs));
+  ASSERT_EQ(list.status, 0) << show(list);
+  std::string expected;
+  for (const auto& name : common_names()) expected += name + ": test\n";
+  EXPECT_EQ(list.out, expected);
+
+  expect_passing_run(run_audit(kCommonArgs), common_names());
+}
+
+// The thread count may change the order of the result lines, but not which checks they name.
+TEST_F(AuditCommandLine, ThreadCountDoesNotChangeTheSelection) {
+  for (const char* threads : {"1", "4"}) {
+    SCOPED_TRACE(threads);
+    expect_passing_run(run_audit(joined({"--test-threads", threads}, kCommonArgs)), common_names());
+  }
 }
 
 // With --include-ignored the header counts every registered check, and the summary shows nothing
@@ -212,6 +264,8 @@
   EXPECT_EQ(r.out.rfind(running_line(registered()), 0), 0u) << show(r);
   EXPECT_TRUE(contains(r.out, " ignored; 0 measured; 0 filtered out; finished in ")) << show(r);
   EXPECT_TRUE(contains(r.out, "; 0 ignored; ")) << show(r);
+  // Every check is reported by name, whatever its outcome.
+  EXPECT_EQ(reported_names(r.out, ""), registered_names()) << show(r);
 }
 
 // Under --bench without --test nothing runs as a test: all n checks are reported ignored and none
@@ -222,13 +276,19 @@
   ProcessResult bench = run_audit({"--bench"});
   ASSERT_EQ(bench.status, 0) << show(bench);
   EXPECT_TRUE(contains(bench.out, "test result: ok" + counts(0, n, 0))) << show(bench);
-
+  EXPECT_EQ(reported_names(bench.out, "ignored"), registered_names()) << show(bench);
+
+  const std::vector<std::string> only_lookup{kLookup};
   ProcessResult bench_lookup = run_audit({"--bench", "lookup"});
   ASSERT_EQ(bench_lookup.status, 0) << show(bench_lookup);
   EXPECT_TRUE(contains(bench_lookup.out, "test " + kLookup + " ... ignored\n")) << show(bench_lookup);
+  EXPECT_EQ(reported_names(bench_lookup.out, ""), only_lookup) << show(bench_lookup);
+  EXPECT_TRUE(contains(bench_lookup.out, "test result: ok" + counts(0, 1, n - 1)))
+      << show(bench_lookup);
 
   ProcessResult both = run_audit({"--bench", "--test", "lookup"});
   ASSERT_EQ(both.status, 0) << show(both);
+  EXPECT_EQ(reported_names(both.out, ""), only_lookup) << show(both);
   EXPECT_TRUE(contains(both.out, "test " + kLookup + " ... ok\n")) << show(both);
   EXPECT_TRUE(contains(both.out, "test result: ok" + counts(1, 0, n - 1))) << show(both);
 }
@@ -290,6 +350,34 @@
       << show(run);
 }
 
+// The json listing has one discovered event per selected check, in registry order, between the
+// opening and closing events; a run of the same selection has an ok event for each of them.
+TEST_F(AuditCommandLine, JsonEventsNameEverySelectedCheck) {
+  ProcessOptions env;
+  env.env["QUORVANE_BOOTSTRAP"] = "1";
+  const std::vector<std::string> json{"-Zunstable-options", "--format=json"};
+  const std::vector<std::string> names = common_names();
+
+  ProcessResult list = run_audit(joined(joined(json, {"--list"}), kCommonArgs), env);
+  ASSERT_EQ(list.status, 0) << show(list);
+  const std::vector<std::string> lines = lines_of(list.out);
+  ASSERT_EQ(lines.size(), names.size() + 2) << show(list);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string event =
+        R"({ "type": "test", "event": "discovered", "name": ")" + names[i] + "\"";
+    EXPECT_EQ(lines[i + 1].rfind(event, 0), 0u) << lines[i + 1];
+  }
+  EXPECT_TRUE(contains(lines.back(), "\"tests\": " + std::to_string(names.size()) + ", "))
+      << lines.back();
+
+  ProcessResult ran = run_audit(joined(json, kCommonArgs), env);
+  ASSERT_EQ(ran.status, 0) << show(ran);
+  for (const auto& name : names) {
+    EXPECT_TRUE(contains(ran.out, R"({ "type": "test", "name": ")" + name + R"(", "event": "ok" })"))
+        << name << "\n" << show(ran);
+  }
+}
+
 // A shuffle seed that is not a number ends the run with status 101 and a message on stderr naming
 // the main thread, with nothing written to stdout.
 TEST_F(AuditCommandLine, BadShuffleSeedVariableIsAFailureOnTheMainThread) {
@@ -359,6 +447,19 @@
   EXPECT_EQ(log_text(), "ok " + kLookup + "\n");
 }
 
+// A run logs one `ok NAME` line for each selected check; the lines are sorted before comparing
+// because checks may finish in any order.
+TEST_F(LogfileTest, RunLogsEverySelectedCheck) {
+  ProcessResult r = run_audit(joined({"--logfile", path_}, kCommonArgs));
+  ASSERT_EQ(r.status, 0) << show(r);
+  EXPECT_EQ(reported_names(r.out, "ok"), common_names()) << show(r);
+  std::vector<std::string> expected_log;
+  for (const auto& name : common_names()) expected_log.push_back("ok " + name);
+  std::vector<std::string> log = lines_of(log_text());
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, expected_log);
+}
+
 // The file is given old content first, so matching only the new lines shows that listing replaces
 // an existing log rather than appending to it.
 TEST_F(LogfileTest, ListingWritesOneLinePerEntry) {
